Encoding a picture with transparency as JPEG turns its see-through areas black and gives soft edges wrong colours, because JPEG holds no alpha. Such a picture should come out as it looks on white paper. Pictures without an alpha channel must encode as they do today.

In its JPEG branch, encode hands the image straight to QImageWriter at quality 90. JPEG has no alpha channel, and Qt's JPEG writer does not blend: it takes the red, green and blue of each pixel and drops the alpha. A fully transparent pixel usually holds zero in all its channels, so it is written as black. Partly transparent pixels go wrong as well, and how they go wrong depends on whether the image format is premultiplied.

The present lines write an ARGB32 pixel of alpha 0 and colour 0, 0, 0 as black, and it should become white, 255, 255, 255. Pure red at alpha 128 in ARGB32 is written today as full red, 255, 0, 0, while the same pixel in premultiplied form is written as dark red, 128, 0, 0. Blended over white, both become about 255, 127, 127. These are the values given to the JPEG writer, and the lossy compression may still shift them slightly.

I blend inside encode, because callers can ask it for JPEG with any QImage and the loss happens at this write. Converting to RGB32 alone does not help, since that conversion also discards alpha without supplying a background. Painting the image onto a new white QImage would work, but I would then have to carry over its resolution and other metadata by hand. Converting to ARGB32_Premultiplied keeps that metadata, and filling with white under CompositionMode_DestinationOver puts the background behind the existing pixels. The painter has to finish before the writer reads the image, so it lives in a block of its own.

The blend depends on hasAlphaChannel, so an image without alpha reaches the writer as it does now, with no extra pixel memory. A null image has no alpha channel either, so its write still fails and the bytes are still cleared. The PNG branch returns before any of this and keeps transparency. A test should encode a flat transparent image as JPEG and expect nearly white pixels after decoding, with a tolerance for compression. It should also cover a half-transparent colour in both ARGB32 and premultiplied form, and check that an RGB32 image gives the same bytes as a direct QImageWriter write at quality 90.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
@@ -85,8 +86,18 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
+    QImage opaque = image;
+    // JPEG holds no alpha, and its writer drops the channel without blending: transparent pixels
+    // would come out black. White is laid behind them first, as if the picture lay on paper.
+    if (image.hasAlphaChannel()) {
+        // The conversion keeps the picture's resolution, which a fresh image would lose.
+        opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&opaque);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(opaque.rect(), Qt::white);
+    }
     // A failed write leaves no partial JPEG behind: the caller sees empty bytes.
-    if (!writer.write(image))
+    if (!writer.write(opaque))
         encoded.bytes.clear();
     return encoded;
 }
